When a second process goes wrong in the process lock tests, the run can hang or leave things behind. If the child in the one-holder test fails to take the lock, the parent waits forever for a signal. A child that gets stuck blocks its test the same way. A failed assertion can leave a child running and scratch files in /tmp.

Such cases should end as ordinary test failures. A child should not outlive its test or run for more than a minute, and scratch folders should go however the test ends. Existing checks must keep their strength.

I start with the signal between processes. `Signal` is a pipe, and both ends stay open in every process that has the object after `fork`. `Await` does a blocking `read` for one byte. Because the waiting process keeps its own copy of the write end, the kernel never reports end of file to it, even when the process that should have written is gone.

The one-holder test shows the consequence. Suppose `mine.Enter(5s)` returns false in the child. The child returns 1 and ends without calling `held.Give()`. In the present code the parent is then in `held.Await()`, with the pipe empty and its own `ends_[1]` still open, so `read` never returns. A broken lock, which is exactly what this test exists to catch, shows up as a hung run rather than a failure.

With the new `Signal`, `Await` first closes the caller's own write end and then reads. For the same input, the child was the last process holding a write end, so its exit makes `read` return 0 and `Await` returns false. The parent stops at `ASSERT_TRUE(held.Await())` with a message saying that the child ended without holding the lock. In the passing case the byte arrives, `read` returns 1 and the test goes on as it does today.

This relies on a rule that every user of `Signal` here already follows: a process either gives a signal or awaits it. In the one-holder test the child gives `held` and awaits `release`, while the parent does the reverse. In the turns test the parent gives `start` twice and each child awaits it once. I put the rule in the class comment, because a process that awaited and then gave would now write to a closed end. The waiting process keeps its read end open until the object goes, and so does the giver, so a late `Give` does not raise SIGPIPE.

There is a second gap in `Signal`. `Give` and `Await` report problems through `EXPECT_EQ`, which in a child only records a failure in that child's copy of the test state. The child still ends with whatever its body returns, so the parent can see 0 although `release.Await()` failed. I make both functions return a `[[nodiscard]]` bool. Children turn a false value into a non-zero exit code, and the parent asserts on it. That makes the checks stricter than they are now.

End of file covers a child that ends, but not one that gets stuck. If a child hangs inside `Enter`, the pipe stays open and `waitpid` in `ExitCodeOf` blocks without limit. I considered `poll` with a timeout in `Await` and a `WNOHANG` loop around `waitpid`. That needs two deadlines, and the two children sharing `start` could both be woken by one byte, so the loser would have to retry.

An `alarm` in the child is simpler and covers both waits. Its default action ends the process, which closes the child's pipe ends and lets `waitpid` return. The exit code function already gives -1 when `WIFEXITED` is false, so a stuck child reads as -1 against the expected 0. The parent needs no clock of its own. This limits only the children; an `Enter` that hangs in the parent is a separate matter and stays as it is.

I set the limit to 60 seconds. The longest child is the one in the turns test, with 300 rounds and a hold of 1000 microseconds each. Two such processes taking turns hold the lock for about 0.6 seconds in total. Sixty seconds leaves a factor of about a hundred for a loaded machine, so the alarm should not end a healthy child.

Next is what happens when a test leaves early. In the turns test, `ASSERT_EQ(ExitCodeOf(first), 0)` returns from the test if the first child ends with 1. Today the second child is then neither waited for nor stopped, and it may keep locking and writing for the rest of its 300 rounds. `std::remove(log)` comes after both assertions, so the log file stays in /tmp as well.

I therefore replace the bare `pid_t` with an object that owns the child. Its destructor sends SIGKILL and reaps the process unless `ExitCode` has already done so. For the example above, the first child gives 1, the assertion fails, and leaving the test kills the second child at once. Killing is acceptable because it happens only on the failing path: a passing test has collected every exit code by then.

Scratch folders need the same treatment. The two session folder tests call `mkdtemp` at the top and `RemoveFolderTree` on the last line, with several `ASSERT_EQ` checks on `mkdir` between them in each test. Any of those failing leaves the folder in /tmp. An object that makes the folder and removes it in its destructor handles every way out. The check that `RemoveFolderTree` succeeds stays, inside that destructor, and prints the path when it fails. The turns log moves into such a folder too, so the children now open it with `O_CREAT`.

The order of destruction matters here. In the session folder tests the scratch folder is declared first, so it goes last, after the lock name, the environment and the session folder setting. Today the folder is removed while the lock name object is still alive. That object probably asks for the lock's path once more when it goes, and this may create folders below the scratch path again; I would have to check that in the library. With the new order the question does not arise. In the turns test the children are declared after the folder, so they are gone before it is removed.

Two details of the children need care. A child leaves through `_exit`, so it never runs the destructors it copied from the parent and cannot remove the parent's scratch folder. If `fork` fails, the constructor records a failure and `ExitCode` gives -1. The destructor then does nothing, which matters because `kill` with -1 would address far more than one process.

The expectations about the lock itself do not change: the 50ms wait that must run out, the later 5s wait, the order size of 600, and the matching paths with and without `XDG_RUNTIME_DIR`. I add no separate test for the helpers, since each is exercised by the tests that use it. The failing paths can be tried by hand, by making a child return 1 before it gives its signal and seeing that the test then fails promptly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,37 +31,92 @@
     const std::string name;
 };
 
-// A one-way signal between processes: one byte through a pipe.
+// A one-way signal between processes: one byte through a pipe. A process either gives it
+// or awaits it, not both, so that a wait ends once no process is left that could give it.
 class Signal {
 public:
     Signal() { EXPECT_EQ(pipe(ends_), 0); }
     ~Signal() {
         close(ends_[0]);
-        close(ends_[1]);
-    }
-    void Give() { EXPECT_EQ(write(ends_[1], "x", 1), 1); }
-    void Await() {
+        CloseGivingEnd();
+    }
+    Signal(const Signal&) = delete;
+    Signal& operator=(const Signal&) = delete;
+
+    [[nodiscard]] bool Give() { return write(ends_[1], "x", 1) == 1; }
+    // False when the processes that could have given it ended without doing so.
+    [[nodiscard]] bool Await() {
+        // Our own copy of this end would keep the read waiting after the giver has died.
+        CloseGivingEnd();
         char byte = 0;
-        EXPECT_EQ(read(ends_[0], &byte, 1), 1);
+        return read(ends_[0], &byte, 1) == 1;
     }
 
 private:
+    void CloseGivingEnd() {
+        if (ends_[1] >= 0) close(ends_[1]);
+        ends_[1] = -1;
+    }
+
     int ends_[2] = {-1, -1};
 };
 
-// Runs body in a child process; the child ends with body's result.
-template <typename Body>
-pid_t Spawn(Body body) {
-    const pid_t child = fork();
-    if (child == 0) _exit(body());
-    return child;
-}
-
-int ExitCodeOf(pid_t child) {
-    int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
-}
+// A child process still running after this long is stuck; the slowest needs about a second.
+constexpr unsigned kStuckAfterSeconds = 60;
+
+// Runs body in a child process; the child ends with body's result. However the test ends,
+// the child does not outlive this object.
+class Child {
+public:
+    template <typename Body>
+    explicit Child(Body body) : pid_(fork()) {
+        if (pid_ == 0) {
+            alarm(kStuckAfterSeconds);  // ends a stuck child, and with it the parent's wait
+            _exit(body());
+        }
+        EXPECT_GT(pid_, 0) << "no child process could be started";
+    }
+    ~Child() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits for the child to end. -1 when it never started or a signal ended it. Call it once.
+    int ExitCode() {
+        int status = 0;
+        if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return -1;
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// A folder of one test's own under /tmp, removed with its contents however the test ends.
+// Declare it before whatever uses it, so that it goes last.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_("/tmp/cantelo_lock_" + name + "_XXXXXX"), made_(mkdtemp(path_.data()) != nullptr) {}
+    ~ScratchFolder() {
+        if (made_) {
+            EXPECT_TRUE(cantelo::platform::RemoveFolderTree(path_)) << path_;
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool Made() const { return made_; }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+    bool made_;
+};
 
 }  // namespace
 
@@ -68,31 +124,31 @@
     const FreshLockName lock;
     Signal held;
     Signal release;
-    const pid_t child = Spawn([&] {
+    Child child([&] {
         ProcessLock mine(lock.name);
         if (!mine.Enter(5s)) return 1;
-        held.Give();
-        release.Await();
+        if (!held.Give()) return 2;
+        const bool released = release.Await();
         mine.Exit();
-        return 0;
+        return released ? 0 : 3;
     });
-    held.Await();
+    ASSERT_TRUE(held.Await()) << "the child ended without holding the lock";
     ProcessLock ours(lock.name);
     EXPECT_FALSE(ours.Enter(50ms));
-    release.Give();
+    ASSERT_TRUE(release.Give());
     EXPECT_TRUE(ours.Enter(5s));
     ours.Exit();
-    EXPECT_EQ(ExitCodeOf(child), 0);
+    EXPECT_EQ(child.ExitCode(), 0);
 }
 
 TEST(ProcessLock, AHolderThatDiesLeavesTheLockToTheNext) {
     const FreshLockName lock;
-    const pid_t child = Spawn([&] {
+    Child child([&] {
         ProcessLock mine(lock.name);
         _exit(mine.Enter(5s) ? 0 : 1);  // dies holding the lock
         return 1;
     });
-    ASSERT_EQ(ExitCodeOf(child), 0);
+    ASSERT_EQ(child.ExitCode(), 0);
     ProcessLock ours(lock.name);
     ASSERT_TRUE(ours.Enter(5s));
     ours.Exit();
@@ -106,10 +162,9 @@
 // bound leaves room for a waiter the scheduler wakes late.
 TEST(ProcessLock, TwoProcessesLockingBackToBackTakeTurns) {
     const FreshLockName lock;
-    char log[] = "/tmp/cantelo_lock_turns_XXXXXX";
-    const int file = mkstemp(log);
-    ASSERT_GE(file, 0);
-    close(file);
+    const ScratchFolder scratch("turns");
+    ASSERT_TRUE(scratch.Made());
+    const std::string log = scratch.Path() + "/log";
     constexpr int kRounds = 300;
     constexpr useconds_t kHoldMicroseconds = 1000;
     constexpr size_t kLongestFairRun = 30;
@@ -117,8 +172,8 @@
     const auto appender = [&](char letter) {
         return [&, letter] {
             ProcessLock mine(lock.name);
-            const int out = open(log, O_WRONLY | O_APPEND);
-            start.Await();
+            const int out = open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0600);
+            if (!start.Await()) return 2;
             for (int i = 0; i < kRounds; ++i) {
                 if (!mine.Enter(10s)) return 1;
                 if (write(out, &letter, 1) != 1) return 1;
@@ -130,17 +185,17 @@
             return 0;
         };
     };
-    const pid_t first = Spawn(appender('a'));
-    const pid_t second = Spawn(appender('b'));
-    start.Give();
-    start.Give();
-    ASSERT_EQ(ExitCodeOf(first), 0);
-    ASSERT_EQ(ExitCodeOf(second), 0);
+    Child first(appender('a'));
+    Child second(appender('b'));
+    // One for each of the two.
+    ASSERT_TRUE(start.Give());
+    ASSERT_TRUE(start.Give());
+    ASSERT_EQ(first.ExitCode(), 0);
+    ASSERT_EQ(second.ExitCode(), 0);
 
     std::ifstream stream(log);
     std::string order;
     std::getline(stream, order);
-    std::remove(log);
     ASSERT_EQ(order.size(), 2u * kRounds);
     // From the first turn of the later starter to the last turn of the earlier finisher.
     const size_t begin = std::max(order.find('a'), order.find('b'));
@@ -176,7 +231,7 @@
     EXPECT_NE(path.rfind("/dev/shm/", 0), 0u) << path;
     EXPECT_NE(path.rfind("/tmp/", 0), 0u) << path;
     const std::string shared = "/dev/shm/" + lock.name + ".lock1";
-    const pid_t other = Spawn([&] {
+    Child other([&] {
         // Another user where the test may become one; else this user in another process.
         if (geteuid() == 0 && setgid(65534) != 0) return 2;
         if (geteuid() == 0 && setuid(65534) != 0) return 2;
@@ -187,7 +242,7 @@
         if (theirs.GetPath() == path) return 4;
         return 0;
     });
-    EXPECT_EQ(ExitCodeOf(other), 0);
+    EXPECT_EQ(other.ExitCode(), 0);
     ProcessLock ours(lock.name);
     EXPECT_TRUE(ours.Enter(100ms));
     ours.Exit();
@@ -207,9 +262,9 @@
 };
 
 TEST(ProcessLock, ASessionFolderOthersCanWriteToIsPassedOverForTheUsersCache) {
-    char scratch[] = "/tmp/cantelo_lock_runtime_XXXXXX";
-    ASSERT_NE(mkdtemp(scratch), nullptr);
-    const std::string sessions = std::string(scratch) + "/sessions";
+    const ScratchFolder scratch("runtime");
+    ASSERT_TRUE(scratch.Made());
+    const std::string sessions = scratch.Path() + "/sessions";
     const std::string shared = sessions + "/" + std::to_string(getuid());
     ASSERT_EQ(mkdir(sessions.c_str(), 0755), 0);
     ASSERT_EQ(mkdir(shared.c_str(), 0777), 0);
@@ -217,40 +272,38 @@
     const LockSessionFolders folders(sessions);
     ScopedEnvironment environment;
     environment.Set("XDG_RUNTIME_DIR", shared.c_str());
-    environment.Set("XDG_CACHE_HOME", (std::string(scratch) + "/cache").c_str());
-    const FreshLockName lock;
-    ProcessLock ours(lock.name);
-    EXPECT_EQ(ours.GetPath().rfind(std::string(scratch) + "/cache/cantelo/runtime/", 0), 0u) << ours.GetPath();
+    environment.Set("XDG_CACHE_HOME", (scratch.Path() + "/cache").c_str());
+    const FreshLockName lock;
+    ProcessLock ours(lock.name);
+    EXPECT_EQ(ours.GetPath().rfind(scratch.Path() + "/cache/cantelo/runtime/", 0), 0u) << ours.GetPath();
     EXPECT_TRUE(ours.Enter(100ms));
     ours.Exit();
-    EXPECT_TRUE(cantelo::platform::RemoveFolderTree(scratch));
 }
 
 // A host started from the desktop and one started over ssh differ in $XDG_RUNTIME_DIR;
 // they must still exclude each other.
 TEST(ProcessLock, ProcessesWithAndWithoutXdgRuntimeDirShareOneLock) {
-    char scratch[] = "/tmp/cantelo_lock_session_XXXXXX";
-    ASSERT_NE(mkdtemp(scratch), nullptr);
-    const std::string sessions = std::string(scratch) + "/sessions";
-    const std::string desktop = std::string(scratch) + "/desktop";
+    const ScratchFolder scratch("session");
+    ASSERT_TRUE(scratch.Made());
+    const std::string sessions = scratch.Path() + "/sessions";
+    const std::string desktop = scratch.Path() + "/desktop";
     ASSERT_EQ(mkdir(sessions.c_str(), 0755), 0);
     ASSERT_EQ(mkdir((sessions + "/" + std::to_string(getuid())).c_str(), 0700), 0);
     ASSERT_EQ(mkdir(desktop.c_str(), 0700), 0);
     const LockSessionFolders folders(sessions);
     ScopedEnvironment environment;
-    environment.Set("XDG_CACHE_HOME", (std::string(scratch) + "/cache").c_str());
+    environment.Set("XDG_CACHE_HOME", (scratch.Path() + "/cache").c_str());
     environment.Set("XDG_RUNTIME_DIR", desktop.c_str());
     const FreshLockName lock;
     ProcessLock fromDesktop(lock.name);
     ASSERT_TRUE(fromDesktop.Enter(100ms));
-    const pid_t overSsh = Spawn([&] {
+    Child overSsh([&] {
         unsetenv("XDG_RUNTIME_DIR");
         ProcessLock theirs(lock.name);
         const bool entered = theirs.Enter(50ms);
         if (entered) theirs.Exit();
         return theirs.GetPath() == fromDesktop.GetPath() && !entered ? 0 : 1;
     });
-    EXPECT_EQ(ExitCodeOf(overSsh), 0) << fromDesktop.GetPath();
+    EXPECT_EQ(overSsh.ExitCode(), 0) << fromDesktop.GetPath();
     fromDesktop.Exit();
-    EXPECT_TRUE(cantelo::platform::RemoveFolderTree(scratch));
-}
+}
